The chat tests say little about lines that come from other clients. A chat message is handed to the display only with an empty body, so no check shows another player's name in front of their text. The louder kind of announcement is not covered, nor is the order in which waiting messages appear.

Please cover a player's chat, an announcement and a system text that arrive together through the link. Also check that a line arriving during composition leaves the composition alone, and that an empty chat message requests no redraw. Game behaviour must stay as it is.

The received-line test passes a LobbyPacket straight to ShowChatMessage. When it sets the type to kMsgChat, it also clears the body, so the only thing it proves about chat is that an empty text leaves "left" in Line(0). A chat line that has both a sender and a text is what players see most from each other, and that check says nothing about it. If the name were dropped or the colour were wrong for such a line, this part of the test would still pass.

Calling ShowChatMessage directly also skips the way a message really reaches the client. LobbyReceive checks a packet and puts it into chatQueue, and ShowQueuedChat then shows what has queued, oldest first. Key does call ShowQueuedChat, but it follows a single key press, so it is a poor place to examine several messages waiting together. Order only becomes visible when at least two messages are in the queue before it is emptied.

I therefore want a fixture helper, Receive, that builds the wire bytes with BuildLobbyPacket and feeds them to LobbyReceive. Pushing a LobbyPacket into chatQueue by hand would be shorter, but it would bypass the parsing of the sender name and the type. The helper leaves ShowQueuedChat to the test, because a helper that showed each message at once would hide the order again. The payload begins with the u32 type, which I write low byte first; this matches the little-endian records elsewhere in the protocol. The size check on chatQueue would expose a mistake there, since a type that is misread is probably dropped or queued elsewhere.

As an example, take an announcement of type 80 with the text "Last hole". Its payload is the bytes 0x50, 0, 0, 0 and then nine characters, 13 bytes in total, and BuildLobbyPacket makes 58 bytes of it because it adds 45. The new test receives "nice shot" from Bob first, then this announcement, then the system text "A player left". Before ShowQueuedChat runs, the queue holds three packets, Line(0) is empty and fullRedrawRequested is false. Afterwards the queue is empty and the flag is true. Line(2) is "[Bob         ] nice shot" in white, Line(1) is "Last hole" in yellow, and Line(0) is "A player left" in red.

Those three lines pin the order as well as the naming. If the queue were shown newest first, Bob's line would end up in Line(0) and the text checks would fail. If an announcement or a system text gained the sender's name, Line(1) or Line(0) would begin with a bracket. The louder announcement also asks for a notice sound, but I leave the sound unchecked: the fixture probably opens no sound output, and the sound system does nothing without one.

The composition test is the natural place for the second case. After the Enter that belongs to the input method, the composition is still "\xED\x95\x98" and Line(0) is empty. A line "hi" from Bob arriving at that moment must appear in Line(0), while the composition keeps the same three bytes. The history and the input line are separate records in ChatState, so this should hold today. It is worth pinning, because a player who composes Korean text while others chat would lose the syllable if it ever broke. The committed syllable still becomes the newest line at the end, so the existing last check keeps its meaning.

The empty chat message needs one more check. AddChatLineNow asks for a full redraw only when a line was added, but the flag is probably already true at that point because of the lines shown earlier in the same test. Today nothing looks at it there. I reset fullRedrawRequested to false before the empty message and expect false afterwards, next to the existing check that Line(0) is still "left". Without the reset the new check would only report the older lines.

Nothing in the game has to change, and the existing checks stay as they are. The helper uses std::vector by name, so the file should include that header itself instead of relying on the lobby headers for it. The remaining calls come from headers that the file already includes, directly or through lobby_messages.h.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/shell/chat/chat_display.h"
 #include "game/shell/client.h"
@@ -53,6 +54,18 @@
         shell::ShowQueuedChat(*client_);
     }
     void Type(const char* utf8) { shell::OnText(*client_, utf8); }
+    // Feeds one packet from another sender through the link's receive step, as a lobby relays it. A
+    // chat-type packet then waits in the chat queue until ShowQueuedChat runs.
+    void Receive(const char* sender, uint32_t type, const std::string& text) {
+        std::vector<uint8_t> payload;
+        for (int shift = 0; shift < 32; shift += 8) {
+            payload.push_back(static_cast<uint8_t>(type >> shift));  // the type, low byte first
+        }
+        payload.insert(payload.end(), text.begin(), text.end());
+        const std::vector<uint8_t> packet = shell::BuildLobbyPacket(
+            sender, "", payload.data(), static_cast<uint32_t>(payload.size()));
+        shell::LobbyReceive(client_->lobby, packet.data(), packet.size());
+    }
     // Index 0 is the newest line. A slot past the last line added reads as empty text.
     std::string Line(int i) const { return client_->chat.history.lines[i].text; }
     uint32_t Colour(int i) const { return client_->chat.history.lines[i].colour; }
@@ -164,10 +177,36 @@
     Key(platform::kKeyReturn);                          // the input method's Enter, not ours
     EXPECT_EQ(Line(0), "");
     EXPECT_EQ(client_->chat.input.composition, "\xED\x95\x98");
+    // Another player's line arriving now is shown and leaves the composition alone.
+    Receive("Bob", shell::kMsgChat, "hi");
+    shell::ShowQueuedChat(*client_);
+    EXPECT_EQ(Line(0), "[Bob         ] hi");
+    EXPECT_EQ(client_->chat.input.composition, "\xED\x95\x98");
     shell::OnTextEditing(*client_, "", 0);
     Type("\xED\x95\x9C");  // 한 committed
     Key(platform::kKeyReturn);
     EXPECT_EQ(Line(0), "[Ann         ] \xC7\xD1");
+}
+
+// Three packets wait in the link's chat queue until ShowQueuedChat takes them, oldest first, so the
+// last to arrive is the newest line. Only the player's chat carries its sender's name.
+TEST_F(ChatKeys, QueuedLinesShowInArrivalOrderAndOnlyChatNamesItsSender) {
+    Receive("Bob", shell::kMsgChat, "nice shot");
+    Receive("Lobby", shell::kMsgNotice, "Last hole");
+    Receive("Lobby", shell::kMsgSystemText, "A player left");
+    EXPECT_EQ(client_->lobby.chatQueue.size(), 3u);
+    EXPECT_EQ(Line(0), "");
+    EXPECT_FALSE(client_->shell.fullRedrawRequested);
+
+    shell::ShowQueuedChat(*client_);
+    EXPECT_TRUE(client_->lobby.chatQueue.empty());
+    EXPECT_TRUE(client_->shell.fullRedrawRequested);
+    EXPECT_EQ(Line(2), "[Bob         ] nice shot");
+    EXPECT_EQ(Colour(2), 0xFFFFFFu);
+    EXPECT_EQ(Line(1), "Last hole");
+    EXPECT_EQ(Colour(1), 0xFFFF00u);
+    EXPECT_EQ(Line(0), "A player left");
+    EXPECT_EQ(Colour(0), 0xFF0000u);
 }
 
 // The body is a byte vector without a terminator, so ShowChatMessage has to go by its size. A
@@ -186,8 +225,10 @@
     EXPECT_EQ(Colour(0), 0xFFFF00u);
     packet.type = shell::kMsgChat;
     packet.body.clear();
+    client_->shell.fullRedrawRequested = false;  // the lines above asked for one
     shell::ShowChatMessage(*client_, packet);
     EXPECT_EQ(Line(0), "left");  // an empty text adds nothing
+    EXPECT_FALSE(client_->shell.fullRedrawRequested);
 }
 
 }  // namespace
